A poll that asks its question on a session held from an earlier poll fails when the server has closed that connection in the meantime, for example after a restart. The repository is reachable, yet the caller gets a failure and the answer stays old for a whole extra poll period. A poll should get its answer in the same call when only the held connection was lost. If the repository still cannot be asked, the caller must get the failure it gets today, and the next poll must still be due one period later. Time-outs and other failures should be reported at once, as now.

Poll keeps a session open between calls, so at the start of most polls polled.session is already set and Open is not called. The first network traffic is then svn_ra_get_latest_revnum on a connection that has been idle for about one period. If the server restarted in that time, or something between the two machines closed the idle connection, the question fails although the repository itself is fine.

The present code treats that failure like any other. It copies the failure and the session's through into failed, resets the session and returns. The due time was already set to now + period_, so the fresh session that would have worked is opened only one full period later. The caller meanwhile gets a Failure for a repository that is healthy, and LastAnswer keeps giving the old revision. A shared folder then learns of a new revision about one period late.

Suppose a session was opened through /srv/a, the last answer is latest 41 with number 7, the server has restarted since, and its youngest revision is now 43. Poll is called with through /srv/b. Under the present lines the question fails with SVN_ERR_RA_SVN_CONNECTION_CLOSED, and the caller receives opening false and through /srv/a. The answer remains 41 with number 7. Under the new lines the same question fails the same way, but Poll then opens a session through /srv/b, asks again and stores 43 as number 8. The caller sees no failure.

The cure is one further attempt inside the same Poll, limited to the case where it can help. The session must have been held before this call, because a session opened a moment ago has not been idle, and losing it says something about the server. I record this in held before Open can run. The failure must also say that the connection is gone, and the daemon must not be stopping, since a stop should not begin with a new connection.

To recognise a lost connection I look for SVN_ERR_RA_SVN_CONNECTION_CLOSED, EPIPE and ECONNRESET. The first is what the svn protocol reports when the peer has closed the connection, and the other two are what the system reports on writing to or reading from a dead socket. Subversion may wrap the system's code in another error, so I search every entry of SvnFailure::codes and not just the outermost code. The APR_STATUS_IS macros do the system comparison, because the raw values differ between platforms.

A time-out stays outside that set on purpose. A silent server has already used up the time-out once, which is 30 seconds for HTTP, and a second attempt could block the polling thread for as long again. A refused credential, a cancelled call and any other error from the server also return at once, because a new connection does not change their cause.

An alternative is to set polled.nextPoll to now after a lost connection, so that the caller's next round asks again. That still hands the caller a failure for a healthy repository. It also gives up the rule that the next poll is due one period later whatever the outcome, and a server that accepts connections and drops them would be asked in a tight loop. Dropping the session after every poll would avoid idle connections too, but it would cost a full opening each period, which is what holding the session is meant to save.

The second attempt opens its session through the through argument and not through the old session's working copy. The automatic sync passes the first path of the folders that currently belong to the repository, whereas the folder that the old session came from may have been removed since. It is also the path that the next poll would use, so the recovery takes the same way as today, only sooner.

If the second attempt fails, in Open or in the question, I return the first failure unchanged, with opening false and the old through. With a server that is really down, the caller therefore sees exactly what it sees now, and the next poll finds no session and reports the opening failure as before. The price is that the second error's text is lost for one period. I prefer that to a report that blames the opening on a folder which merely happened to be first in the list.

The order of steps matters in two places. The through string lives in the session, so failed must be built before reset, as it is now. Open stores a session only on success and otherwise leaves repository.session alone, so the lost session must already be gone before Open is called, or a failed reopening would leave the dead one in place. After a failed second question the new session is reset as well, so every failing path ends without a session.

The question is now asked in two places, so I move it into a small local function with its own Pool. It takes the svn_ra_session_t and not the Session struct, because Session is private to the class and the header stays as it is. The comments need care too: the one at the top says that a failed question leaves the new session to the next Poll, and the one on the due time says that nothing is retried at once. Both would become false for a lost connection.

A test should serve a repository over svn, poll once, restart the server on the same port and poll again. It should expect no failure and an answer number that is higher by one. A second case should stop the server for good and expect opening false with the through of the first session, then opening true on the following poll. In both cases NextPollAt should equal now plus the period, which also shows that the second attempt does not move the due time.

@@ -1,17 +1,44 @@
 /*
  * Keeps one entry per repository key, holding an open session, the time the next poll is due and
  * the last numbered answer. RepositoryOf builds the key from a working copy. Poll then opens a
- * session through Open when none is held, and asks for the youngest revision. A failed question
- * drops the session so the next Poll opens a new one. Drop closes a session but keeps the answer.
+ * session through Open when none is held, and asks for the youngest revision. A held session whose
+ * connection was lost since the last poll is replaced and the question asked once more in the same
+ * Poll. Any other failed question, or a second one, drops the session so the next Poll opens a new
+ * one. Drop closes a session but keeps the answer.
  * Keep forgets every repository absent from the given set.
  */
 #include "daemon/sync/repository_poller.h"
 
 #include "daemon/sync/sync_commit.h"
 
+#include <apr_errno.h>
 #include <svn_dirent_uri.h>
 
+#include <algorithm>
+
 namespace korvane::server {
+
+namespace {
+
+// Whether an error code says that the connection itself is gone. A time-out does not count: the
+// server may be there but silent, and asking again could wait just as long a second time.
+bool IsLostConnectionCode(apr_status_t code) {
+  return code == SVN_ERR_RA_SVN_CONNECTION_CLOSED || APR_STATUS_IS_EPIPE(code) || APR_STATUS_IS_ECONNRESET(code);
+}
+
+// Whether a question failed because its connection was lost. Subversion may wrap the system's
+// error in its own, so the whole chain is searched.
+bool IsLostConnection(const SvnFailure& failure) {
+  return std::any_of(failure.codes.begin(), failure.codes.end(), IsLostConnectionCode);
+}
+
+// Asks an open session for the youngest revision; latest is meaningful only without a failure.
+std::optional<SvnFailure> AskLatest(svn_ra_session_t* session, svn_revnum_t& latest) {
+  Pool pool;
+  return TakeError(svn_ra_get_latest_revnum(session, &latest, pool));
+}
+
+}  // namespace
 
 // stopping is held by reference, so it must outlive the poller.
 RepositoryPoller::RepositoryPoller(const std::atomic<bool>& stopping, std::chrono::milliseconds period)
@@ -46,7 +73,8 @@
 
 std::optional<SvnFailure> RepositoryPoller::Open(Repository& repository, const std::string& through) {
   // The session owns its pool. It is stored only on success, so a half-opened one is freed when
-  // this pointer goes out of scope.
+  // this pointer goes out of scope. A failure leaves repository.session as it was, so a caller
+  // that replaces a lost session resets it first.
   auto session = std::make_unique<Session>();
   std::optional<SvnFailure> failure;
   if (svn_client_ctx_t* client = SyncContext(stopping_, session->pool, failure)) {
@@ -70,19 +98,29 @@
 std::optional<RepositoryPoller::Failure> RepositoryPoller::Poll(const std::string& repository,
                                                                 const std::string& through, Clock::time_point now) {
   Repository& polled = repositories_[repository];
-  // The due time is set before anything can fail, so a failed poll waits a full period instead of
-  // retrying at once.
+  // The due time is set before anything can fail, so the next poll waits a full period after a
+  // failed one too. The second attempt below belongs to this poll and does not move it.
   polled.nextPoll = now + period_;
-  if (!polled.session) {
+  // Only a session held since an earlier poll can have lost its connection while idle.
+  const bool held = polled.session != nullptr;
+  if (!held) {
     if (auto failure = Open(polled, through)) return Failure{*failure, true, through};
   }
   svn_revnum_t latest = SVN_INVALID_REVNUM;
-  Pool pool;
-  if (auto failure = TakeError(svn_ra_get_latest_revnum(polled.session->session, &latest, pool))) {
+  if (auto failure = AskLatest(polled.session->session, latest)) {
     // through is copied before reset frees the session that holds it.
     Failure failed{*failure, false, polled.session->through};
     polled.session.reset();
-    return failed;
+    if (!held || stopping_ || !IsLostConnection(failed.failure)) return failed;
+    // The server may be well and only the idle connection gone, so a fresh session is tried once.
+    // It is opened through the caller's working copy, as the old session's may no longer exist.
+    // When this fails too, the first failure is the one reported: it concerns the repository, not
+    // the working copy that happened to be given for the second attempt.
+    if (Open(polled, through)) return failed;
+    if (AskLatest(polled.session->session, latest)) {
+      polled.session.reset();
+      return failed;
+    }
   }
   polled.answer.latest = latest;
   // The number grows only on success, so an unchanged number means no new answer.
